A link file whose MD5 digest is written in uppercase hex digits currently shows up as a regular file, although the digest is correct. Please recognise such files as symbolic links, so that links from tools that print hex in uppercase work on our volumes.

parse_link computes the digest of the target with exfat_md5_digest and compares it with the stored field using strncmp over kSymlinkDigestLength characters. The computed text is in lowercase, so the comparison demands lowercase in the file too. A digest with the same value but the digits A to F in uppercase makes parse_link return -1, its answer for contents that are not a valid link. The letter case of a hex digit carries no information about the target, so this refusal protects nothing.

I fold the case on the reading side only, in a small helper next to parse_link. Making exfat_md5_digest produce another case would be wrong, because the symlink operation and the mkfs tree code both call it to fill in digests, and the bytes they write should stay as they are. Calling strncasecmp would be shorter, but it depends on the locale and needs another header. An explicit fold of A to F states exactly what is tolerated, and every other byte must still match as it stands.

Take the target "a", with length 1 and digest 0cc175b9c0f1b6a831c399e269772661. If the file stores 0CC175B9C0F1B6A831C399E269772661, the present strncmp already differs at index 1, 'c' against 'C', and parse_link returns -1. With the helper, each uppercase letter is folded first, all the digits agree and the result is 1. If the last digit is 2 instead of 1, the result is -1 both before and after, in either case of letters.

A test should pin down an all-uppercase digest, a mixed-case one and the ordinary lowercase one as links, and an uppercase digest with one wrong digit as no link. A byte such as 'G' or NUL in the field is still a mismatch, since the computed digest holds only hex digits. The comment on parse_link should mention the tolerance. Readlink probably relies on the length recorded when the link is recognised, not on the digest, but that still has to be checked.

@@ -27,8 +27,23 @@
   return error;
 }
 
+// Whether the digest field of a link file holds `digest` (lowercase hex).
+// The field's own hex digits may be in either case: not every writer of
+// link files uses lowercase.
+bool digest_matches(const char* digest, const uint8_t* field) {
+  for (uint32_t i = 0; i < kSymlinkDigestLength; i++) {
+    uint8_t c = field[i];
+    if (c >= 'A' && c <= 'F')
+      c = static_cast<uint8_t>(c - 'A' + 'a');
+    if (c != static_cast<uint8_t>(digest[i]))
+      return false;
+  }
+  return true;
+}
+
 // Checks the contents of a link file's first 1067 bytes. Returns the target
-// length, or -1 when the contents are not a valid link.
+// length, or -1 when the contents are not a valid link. The digest is
+// accepted in uppercase or lowercase hex.
 long parse_link(const uint8_t* data) {
   if (strncmp(reinterpret_cast<const char*>(data), kSymlinkMagic, kSymlinkMagicLength) != 0)
     return -1;
@@ -43,8 +58,7 @@
     return -1;
   char digest[kSymlinkDigestLength + 1];
   exfat_md5_digest(data + kSymlinkTargetOffset, static_cast<size_t>(length), digest);
-  if (strncmp(digest, reinterpret_cast<const char*>(data + kSymlinkDigestOffset),
-              kSymlinkDigestLength) != 0)
+  if (!digest_matches(digest, data + kSymlinkDigestOffset))
     return -1;
   return length;
 }
